The start benchmark reports one figure, start_max_stall_ms, for the whole of a start. When it exceeds the 20 ms goal, it does not say whether the UI loop was held up while the core was being checked, while the checked program was being started, or while that program ran to its end. Please have the benchmark also report the longest stall in each of these three parts, as check_max_stall_ms, spawn_max_stall_ms and run_max_stall_ms. The existing start_max_stall_ms and idle_max_stall_ms must keep their names and their meaning, so that earlier figures remain comparable.

The benchmark exists to answer one question: does the UI loop keep running while a 40 MB core is checked and started? Today longestStallDuring answers it with a single number. It runs the whole work under a 1 ms QTimer, takes the longest gap between two ticks and returns it. The caller keeps the maximum over all runs and reports it as start_max_stall_ms.

That number is enough to see that the goal is missed, but not to see why. checkAndStart has three quite different parts: it awaits manager.checkedCore(), then runner.start(), and then the child's exited() future. WindowsCoreManager reads and hashes on a worker thread, while QtProcessRunner works through QProcess on the current thread's event loop. A long gap in the first part therefore points to work that has leaked out of the worker, and a long gap in the second points to the cost of creating the process. The fix would be in a different place in each case, yet the reported figure is the same.

The cause is that the measuring code knows nothing about the progress of the work. The timer's lambda sees only sinceTick.restart(), and the coroutine sees only the manager and the runner. Something has to tell the measurement when one part ends and the next begins, and only checkAndStart knows that moment. So I pass the measuring object into the coroutine and let the coroutine announce each transition.

The simplest alternative is to call longestStallDuring three times, once per await. I reject it because each call goes through QCoro::waitFor, so the three parts would no longer be one coroutine resumed by the event loop. A stall that begins when the check's result arrives and continues into the start of the process would also be cut at the boundary between two waits. start_max_stall_ms would then quietly measure something else, and it has to stay comparable.

Instead I turn the function into a small class, StallWatch, which owns the timer, the elapsed timer and the maxima. Its during member does what longestStallDuring does now: it starts the ticks, waits for the work and counts the last open gap. Its enter member takes the next StartPhase. The benchmark keeps one watch for the starts and another for the idle loop, so the two qint64 accumulators and their std::max calls in the loop are no longer needed.

The delicate point is a gap that crosses a boundary. Both the return from the check and the call to runner.start() can happen between two ticks, so attributing the whole gap to whichever phase is current at the next tick would blame the wrong part. I therefore split the gap for the phase figures only. enter reads the time since the last tick, credits the phase being left with what it has used of that gap, and remembers in _gapBeforePhase how much of the gap was already over. The whole gap is still measured from tick to tick, without any cut.

Take a gap of 19 ms in which the check ends 3 ms after the last tick, creating the process then holds the loop for 14 ms, and the next tick comes 2 ms later. Under the present code this yields 19 and nothing else. Under the new code the whole gap is still 19, and the phases get 3 for check, 17 minus 3, which is 14, for spawn, and 19 minus 17, which is 2, for run. If this is the worst gap of the benchmark, the reader sees at once that the process start is responsible.

A second example shows the limit of these figures. Suppose one gap lies entirely inside the check and lasts 6 ms, and another lies entirely inside the run and lasts 8 ms. Today the result is 8. With the change start_max_stall_ms is 8, check_max_stall_ms is 6 and run_max_stall_ms is 8. The phase figures are maxima that may come from different gaps, or even from different runs, so they must not be added up and compared with the total. The comment at the top therefore speaks of the longest parts of such gaps.

A single QElapsedTimer serves both kinds of figure. With a second timer restarted at each phase, rounding to whole milliseconds could make a part look longer than the gap it belongs to. Here a part is always a difference of readings taken from _sinceTick before that timer is restarted, so it cannot exceed the whole gap. endGap goes through enter with the current phase, then takes the whole gap and resets _gapBeforePhase.

Because a watch now lives across iterations, its state must not leak from one run to the next. during sets the phase back to check, clears _gapBeforePhase and restarts the elapsed timer before the ticks begin, and it stops the ticker after the last gap has been counted. The time between two runs is therefore never counted. If the work throws, the exception leaves during just as it leaves longestStallDuring now, and the watch goes away together with the benchmark's other locals.

The idle loop has no phases, so its sleep is credited entirely to check inside idleWatch. I do not report that, since only longest() is read from the idle watch. idle_max_stall_ms remains the floor for the whole start, and it is a reasonable floor for each part too, because a part is never longer than its gap. The final destruction of the child and of the checked core when the coroutine ends falls into run, which seems right to me, as it happens after the program has exited.

There is no sensible pass or fail assertion to add, since the values depend on the machine. What a check of the output should pin down is the relation between the counters: none of the three phase figures is above start_max_stall_ms, and both existing counters are still present under their old names. The only other thing needed is the array header for the three per-phase maxima. The registration with its 20 iterations stays as it is, so the benchmark keeps its name.

@@ -2,7 +2,10 @@
 // a 40 MB core read through the held handle (goal at least 800 MB/s in a release build; the
 // plain read of the same file in the same run, "read_mb_per_s", is its floor). "start_max_stall_ms"
 // is the longest the UI loop went without running while a 40 MB core was checked and started
-// (goal at most 20 ms), measured by a 1 ms timer on that loop.
+// (goal at most 20 ms), measured by a 1 ms timer on that loop. "check_max_stall_ms",
+// "spawn_max_stall_ms" and "run_max_stall_ms" are the longest parts of such gaps that fell into
+// the check, into the start of the checked program and into its run until it ended; each is a
+// maximum of its own, so they do not add up to the whole.
 #include "platforms/core/file_digest.hpp"
 #include "platforms/files/qt_held_folder.hpp"
 #include "platforms/process/qt_process_runner.hpp"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -83,29 +87,68 @@
 }
 BENCHMARK(BM_HashCoreThroughHeldHandle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The parts of a start, in their order.
+enum class StartPhase : std::size_t { check, spawn, run };
+
+// The longest gap between the ticks of a 1 ms timer on the UI loop, over all the work watched, and
+// for each phase of a start the longest part of a gap that fell into it (in milliseconds).
+class StallWatch {
+public:
+    StallWatch() {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // Watches while `work` runs to its end; it begins in the check phase.
+    template <typename Work>
+    void during(Work &&work) {
+        _phase = StartPhase::check;
+        _gapBeforePhase = 0;
+        _sinceTick.start();
+        _ticker.start();
+        QCoro::waitFor(work());
+        endGap();
+        _ticker.stop();
+    }
+
+    // The work goes over to `phase`; the open gap so far counts for the phase it leaves.
+    void enter(StartPhase phase) {
+        const qint64 gap = _sinceTick.elapsed();
+        qint64 &longest = _longestIn[static_cast<std::size_t>(_phase)];
+        longest = std::max(longest, gap - _gapBeforePhase);
+        _phase = phase;
+        _gapBeforePhase = gap;
+    }
+
+    [[nodiscard]] qint64 longest() const { return _longest; }
+    [[nodiscard]] qint64 longestIn(StartPhase phase) const { return _longestIn[static_cast<std::size_t>(phase)]; }
+
+private:
+    void endGap() {
+        enter(_phase);
+        _longest = std::max(_longest, _sinceTick.restart());
+        _gapBeforePhase = 0;
+    }
+
+    QTimer _ticker;
+    QElapsedTimer _sinceTick;
+    StartPhase _phase = StartPhase::check;
+    qint64 _gapBeforePhase = 0; // how much of the open gap was over when the phase began
+    qint64 _longest = 0;
+    std::array<qint64, 3> _longestIn{};
+};
+
 // One start as a connection makes it: the check (hash of both sides on the worker) and the start
-// of the checked program, until it ended.
-QCoro::Task<void> checkAndStart(WindowsCoreManager &manager, QtProcessRunner &runner) {
+// of the checked program, until it ended. Tells `watch` when the next phase begins.
+QCoro::Task<void> checkAndStart(WindowsCoreManager &manager, QtProcessRunner &runner, StallWatch &watch) {
     auto checking = manager.checkedCore();
     const CheckedCore checked = co_await checking;
+    watch.enter(StartPhase::spawn);
     auto starting = runner.start(checked.runCommand(QStringLiteral("unused.json")), {});
     const auto child = co_await starting;
+    watch.enter(StartPhase::run);
     co_await child->exited();
-}
-
-// The longest gap between the ticks of a 1 ms timer on the UI loop while `work` runs to its end.
-template <typename Work>
-qint64 longestStallDuring(Work &&work) {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start();
-    QCoro::waitFor(work());
-    return std::max(longest, sinceTick.elapsed());
 }
 
 // Each run: a start, and as its floor an idle loop of the same length (what this machine's
@@ -118,19 +161,22 @@
     WindowsCoreManager manager(core);
     tarvo::SystemClock clock;
     QtProcessRunner runner(clock);
-    qint64 startStall = 0;
-    qint64 idleStall = 0;
+    StallWatch startWatch;
+    StallWatch idleWatch;
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
-        startStall = std::max(startStall, longestStallDuring([&] { return checkAndStart(manager, runner); }));
+        startWatch.during([&] { return checkAndStart(manager, runner, startWatch); });
         const auto length = std::chrono::milliseconds(took.elapsed());
         state.PauseTiming();
-        idleStall = std::max(idleStall, longestStallDuring([&] { return tarvo::sleep(clock, length); }));
+        idleWatch.during([&] { return tarvo::sleep(clock, length); });
         state.ResumeTiming();
     }
-    state.counters["start_max_stall_ms"] = static_cast<double>(startStall);
-    state.counters["idle_max_stall_ms"] = static_cast<double>(idleStall);
+    state.counters["start_max_stall_ms"] = static_cast<double>(startWatch.longest());
+    state.counters["check_max_stall_ms"] = static_cast<double>(startWatch.longestIn(StartPhase::check));
+    state.counters["spawn_max_stall_ms"] = static_cast<double>(startWatch.longestIn(StartPhase::spawn));
+    state.counters["run_max_stall_ms"] = static_cast<double>(startWatch.longestIn(StartPhase::run));
+    state.counters["idle_max_stall_ms"] = static_cast<double>(idleWatch.longest());
 }
 BENCHMARK(BM_CheckAndStartStall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
